The material tests check the name, colour and smoothness of a surface and little more. A material file can also give emission, metallic, transparent, unlit and doubleSided, and a material can carry a texture, so a loader or a copy that lost one of these would pass unnoticed. Please cover these properties when a description is read and when a renderer takes its own copy. With a display, pixels should confirm emission, a renderer's flash, unlit, see-through colour, texture and per-renderer tints, and the draw counts should confirm shadow casting. The existing checks must stay as they are.

The loading tests create one usable file, good.json, which gives a colour of [2, 0.5, -1] and a smoothness of 0.9. The checks after it look at the name, the clamped colour and the smoothness. The Material class has more than that: emission, metallic, three flags and an optional texture. If the reader ignored "emission", good.json would still load and its checks would still pass, because the file never mentions that key.

The same weakness shows where a renderer makes its own material. The present lines take plain->material(), tint it red and confirm that the shared death material keeps its colour. They prove that the copy is separate, but not that it is complete. A copy that forgot a flag or a texture would satisfy them, and the object would change its look the first time some code asked for its own material.

I want one definition of "the same surface" and I want to use it at each of these steps. ExpectSameSurface compares both colours, both numbers, the three flags and the texture pointer. It leaves the name out, because the Material header makes no promise about what a copy is called. It takes a short label for SCOPED_TRACE, since a failure inside a shared helper otherwise points at the helper and not at the step that went wrong.

For the input I use one description in which every optional property differs from its default. Emission is [0.5, 0.25, 0], smoothness is 0.25, metallic is 0.75 and all three flags are true. Against this text, a reader that skips "metallic" leaves the default 0 where the test expects 0.75, and it fails at once. The fractions are exact in binary, so comparing colours with EXPECT_EQ is safe.

Material::FromJson is the direct way to check the reader, because it needs neither a folder nor the resource cache. The opposite case matters as well: a description with only "kind" must give the surface of a default-constructed Material. The header says that only "kind" is required, so I compare the result with Material() and do not repeat the defaults as literals.

FromJson also tells two kinds of failure apart through its optional outputs. Valid JSON of another kind sets notMaterial, while a broken material explains itself in why. I pin this with a mixer, a material whose colour is the word "red", and a text that breaks off inside a string. For the last one I only require that why is not empty, since the exact wording is already checked through the log.

Testing FromJson alone would leave out the path through a file, so I also write the full description into the scratch folder and load it as "glow". The result has to match what FromJson makes of the same text, and it has to be called "Glow" and not "glow", because this file does name its material. I guard these checks with an if and not with an ASSERT. An early return there would skip the lines that restore the echo and the resource root, which the whole process shares.

For the copies, a new headless test gives two renderers one fully described material with a texture. The first renderer's copy must match the shared surface, and the texture must be the same pointer, because the header says that pixels are shared and not cloned. Then I change the copy and check the shared one against a snapshot, and I change the shared one and check that the copy keeps its metallic of 0.75. Finally, assigning the shared material again must lead to a fresh copy of its current state. I do not compare that copy's address with the previous one, since the allocator may reuse freed memory.

An empty material list is a separate branch. The header promises a plain white material there. The renderer keeps only a weak pointer to its own copy, so the list probably has to own it. I check that the list grows to one entry, that the entry is the returned material, and that a second call gives the same one.

Headless checks cannot show whether the scene renderer passes these properties on to the device, so the rest has to read pixels. At present Centre draws a frame and returns the pixel at half the width and half the height. That is enough for one cube but not for two cubes side by side. I move the drawing and reading into RightOfCentre, which takes a horizontal offset, and Centre becomes the call with offset 0. Its existing callers therefore still get the pixel they get today.

The tint test uses that offset. Two red cubes share one material and sit 1.5 m to either side of the middle, which puts their centres about 28 pixels away on a frame of 160 x 120. The frame is 160 wide, so RightOfCentre(-28) reads column 52 and RightOfCentre(28) reads column 108. Making the left renderer's own material blue must turn column 52 blue and leave column 108 red. Making the shared material green afterwards must change column 108 and leave column 52 exactly as it was.

For the other properties I prefer comparisons between frames to absolute colours, because lighting and output encoding decide the exact values. Emission and flash must raise one channel by more than 60, and removing them must bring back the earlier pixel. An unlit surface must give the same pixel at light intensities 1 and 0.2. Red at alpha 0.3 must show more blue than opaque red, yet less than the bare sky. A green picture on a white cube must read as green, and multiplied by red it must go dark. The picture has a single colour, so the mapping of the cube's faces does not matter.

Shadow casting is better checked by counting than by looking for a shadow. With shadows on, one cube must cause at least one shadow draw. With castShadows off on that cube there must be none, and the same holds when the cube casts but the light has its shadows off. I do not fix the count in the first case, because how the renderer batches its shadow pass is its own business.

Two limits remain. On screen I check neither metallic nor doubleSided, since the first only tints highlights and darkens the diffuse and the second needs a mesh seen from behind, so these two are covered when reading and copying. The opening comment also has to change, because it says that the material tests go through Resources::Load alone, and that stops being true once some of them call FromJson. The pixel tests rely on the fixture's existing skip when there is no display.

@@ -1,15 +1,21 @@
 /*
  * Checks how materials, meshes, cameras and the scene renderer work together, first without a
- * window and then by drawing frames and reading pixels back. The material tests go through
- * Resources::Load alone, while the RenderComponents tests build game objects in a headless engine.
+ * window and then by drawing frames and reading pixels back. The material tests need no more than
+ * Resources::Load and Material::FromJson, while the RenderComponents tests build game objects in a
+ * headless engine.
  * The SceneRendering tests add a hidden window, a renderer and a scene renderer that draws
  * whatever objects the engine holds. The log, its echo, the resource root and the screen size are
  * shared by the whole process, so a test that changes one affects those that run after it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/debug.h"
 #include "platform/input/input.h"
@@ -38,6 +44,35 @@
 // material through forward slashes.
 constexpr const char* kDeathMaterial = "材质\\角色\\Materials\\Role_H";
 
+// Every optional property differs from its default, so one that gets lost on the way shows up. The
+// fractions are exact in binary, which lets colours be compared with ==.
+constexpr const char* kGlowMaterial = R"({"kind": "material", "name": "Glow",
+  "color": [0.25, 0.5, 0.75, 0.5], "emission": [0.5, 0.25, 0], "smoothness": 0.25, "metallic": 0.75,
+  "transparent": true, "unlit": true, "doubleSided": true})";
+
+// Compares all that decides how a surface looks; the name is left to the caller. `what` tells the
+// uses apart when one fails.
+void ExpectSameSurface(const Material& got, const Material& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.color, want.color);
+  EXPECT_EQ(got.emissionColor, want.emissionColor);
+  EXPECT_FLOAT_EQ(got.smoothness, want.smoothness);
+  EXPECT_FLOAT_EQ(got.metallic, want.metallic);
+  EXPECT_EQ(got.transparent, want.transparent);
+  EXPECT_EQ(got.unlit, want.unlit);
+  EXPECT_EQ(got.doubleSided, want.doubleSided);
+  EXPECT_EQ(got.mainTexture, want.mainTexture);  // the same picture, not an equal one
+}
+
+// A small picture of one colour: it looks the same however a face is mapped onto it.
+std::shared_ptr<const Image> PlainImage(uint8_t r, uint8_t g, uint8_t b) {
+  auto img = std::make_shared<Image>();
+  img->width = 4;
+  img->height = 4;
+  for (int i = 0; i < img->width * img->height; ++i) img->rgba.insert(img->rgba.end(), {r, g, b, 255});
+  return img;
+}
+
 // ---- materials as resources ----
 
 TEST(MaterialResource, DeathMaterialLoadsAsADarkGreyAndIsShared) {
@@ -49,6 +84,45 @@
   EXPECT_NEAR(m->color.r, m->color.g, 0.05f);  // desaturated
   EXPECT_NEAR(m->color.g, m->color.b, 0.05f);
   EXPECT_EQ(Resources::Load<Material>("材质/角色/Materials/Role_H"), m);  // either separator, one instance
+}
+
+TEST(MaterialResource, DescriptionSetsEveryPropertyItGives) {
+  auto m = Material::FromJson(kGlowMaterial);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->name, "Glow");
+  EXPECT_EQ(m->color, Color(0.25f, 0.5f, 0.75f, 0.5f));
+  EXPECT_FLOAT_EQ(m->emissionColor.r, 0.5f);
+  EXPECT_FLOAT_EQ(m->emissionColor.g, 0.25f);
+  EXPECT_FLOAT_EQ(m->emissionColor.b, 0);
+  EXPECT_FLOAT_EQ(m->smoothness, 0.25f);
+  EXPECT_FLOAT_EQ(m->metallic, 0.75f);
+  EXPECT_TRUE(m->transparent);
+  EXPECT_TRUE(m->unlit);
+  EXPECT_TRUE(m->doubleSided);
+
+  // Only the kind is required; whatever is left out keeps the default of a new material.
+  auto bare = Material::FromJson(R"({"kind": "material"})");
+  ASSERT_NE(bare, nullptr);
+  ExpectSameSurface(*bare, Material(), "only the kind given");
+}
+
+TEST(MaterialResource, DescriptionTellsAnotherKindFromABrokenMaterial) {
+  std::string why;
+  bool notMaterial = false;
+  EXPECT_EQ(Material::FromJson(R"({"kind": "mixer"})", &why, &notMaterial), nullptr);
+  EXPECT_TRUE(notMaterial);
+
+  why.clear();
+  notMaterial = false;
+  EXPECT_EQ(Material::FromJson(R"({"kind": "material", "color": "red"})", &why, &notMaterial), nullptr);
+  EXPECT_FALSE(notMaterial);
+  EXPECT_NE(why.find("color"), std::string::npos) << why;  // names the property at fault
+
+  why.clear();
+  notMaterial = false;
+  EXPECT_EQ(Material::FromJson(R"({"kind": "mat)", &why, &notMaterial), nullptr);
+  EXPECT_FALSE(notMaterial);
+  EXPECT_FALSE(why.empty());
 }
 
 TEST(MaterialResource, OtherKindsAndMissingPathsReadAsNotLoaded) {
@@ -77,6 +151,7 @@
   std::ofstream(dir.path / "bad.json") << R"({"kind": "material", "color": "red"})";
   std::ofstream(dir.path / "torn.json") << R"({"kind": "mat)";
   std::ofstream(dir.path / "good.json") << R"({"kind": "material", "color": [2, 0.5, -1], "smoothness": 0.9})";
+  std::ofstream(dir.path / "glow.json") << kGlowMaterial;
   Debug::SetEcho(false);
   Debug::ClearLog();
   EXPECT_EQ(Resources::Load<Material>("bad"), nullptr);
@@ -89,6 +164,16 @@
   // Three numbers are given, so alpha falls back to 1; 2 becomes 1, 0.5 stays and -1 becomes 0.
   EXPECT_EQ(good->color, Color(1, 0.5f, 0, 1));  // clamped to 0..1
   EXPECT_FLOAT_EQ(good->smoothness, 0.9f);
+  // A file gives the same surface as its text does. No ASSERT here: the echo and the root below
+  // have to be restored in any case.
+  auto glow = Resources::Load<Material>("glow");
+  auto described = Material::FromJson(kGlowMaterial);
+  EXPECT_NE(glow, nullptr);
+  EXPECT_NE(described, nullptr);
+  if (glow && described) {
+    EXPECT_EQ(glow->name, "Glow");  // the file's own choice wins over the file name
+    ExpectSameSurface(*glow, *described, "loaded from a file");
+  }
   Debug::SetEcho(true);
   ResourcePath::SetRoot(oldRoot);
 }
@@ -121,6 +206,7 @@
 
   // A renderer's own material is a copy: tinting it leaves the shared death material alone.
   Material* own = plain->material();
+  ExpectSameSurface(*own, *death, "the copy before it is tinted");
   // The call to material() above has already put a copy in the renderer's slot, so this write goes
   // to the copy. That is why sharedMaterial() no longer equals the death material below.
   own->color = Color(1, 0, 0);
@@ -136,6 +222,51 @@
   Debug::SetEcho(true);
   EXPECT_EQ(plain->material(), own);
   EXPECT_TRUE(engine.LogContains("no material given on \"Head\""));
+}
+
+TEST_F(RenderComponents, ARenderersOwnMaterialCopiesTheWholeSurface) {
+  auto glow = Material::FromJson(kGlowMaterial);
+  ASSERT_NE(glow, nullptr);
+  glow->mainTexture = PlainImage(0, 255, 0);
+  auto* first = AddPrimitive(engine.Create("First"), PrimitiveType::Cube);
+  auto* second = AddPrimitive(engine.Create("Second"), PrimitiveType::Cube);
+  first->SetMaterial(glow);
+  second->SetMaterial(glow);
+
+  Material* own = first->material();
+  ASSERT_NE(own, glow.get());
+  ExpectSameSurface(*own, *glow, "own copy");
+
+  // Changes to the copy stay with the copy.
+  const Material before = *glow;
+  own->emissionColor = Color(0, 0, 1);
+  own->transparent = false;
+  own->unlit = false;
+  own->mainTexture = nullptr;
+  ExpectSameSurface(*glow, before, "shared one after its copy changed");
+  EXPECT_EQ(second->sharedMaterial(), glow);
+
+  // Changes to the shared one do not reach a copy that was made earlier.
+  glow->metallic = 0;
+  EXPECT_FLOAT_EQ(own->metallic, 0.75f);
+
+  // Listing the shared one again drops the old copy, so `own` must not be used after this. The
+  // next copy starts from the shared material as it is now.
+  first->SetMaterial(glow);
+  Material* again = first->material();
+  ASSERT_NE(again, glow.get());
+  ExpectSameSurface(*again, *glow, "copy made afresh");
+}
+
+TEST_F(RenderComponents, ARendererWithoutMaterialsMakesItsOwnWhiteOne) {
+  auto* bare = engine.Create("Bare")->AddComponent<MeshRenderer>();
+  EXPECT_EQ(bare->sharedMaterial(), nullptr);
+  Material* own = bare->material();
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->color, Color::White());
+  ASSERT_EQ(bare->sharedMaterials.size(), 1u);
+  EXPECT_EQ(bare->sharedMaterial().get(), own);
+  EXPECT_EQ(bare->material(), own);  // made once
 }
 
 TEST_F(RenderComponents, EditingAFiltersMeshLeavesTheSharedPrimitiveAlone) {
@@ -300,12 +431,20 @@
     AddPrimitive(go, PrimitiveType::Cube, Material::Create(name, colour));
     return go;
   }
-  // Draws a fresh frame before reading, so changes made since the last call show in the result.
-  uint32_t Centre() {
+  // A cube that lists the given material itself, so later changes to the material show on it.
+  MeshRenderer* Block(std::shared_ptr<Material> surface, Vector3 at = Vector3(0)) {
+    auto* block = Cube("Block", at, Color::White())->GetComponent<MeshRenderer>();
+    block->SetMaterial(std::move(surface));
+    return block;
+  }
+  // The pixel dx columns to the right of the middle (negative: to the left). Draws a fresh frame
+  // before reading, so changes made since the last call show in the result.
+  uint32_t RightOfCentre(int dx) {
     scene_->Render(window_->DrawableSize());
     const Image img = renderer_->ReadPixels();
-    return img.PixelRgba(img.width / 2, img.height / 2);
-  }
+    return img.PixelRgba(img.width / 2 + dx, img.height / 2);
+  }
+  uint32_t Centre() { return RightOfCentre(0); }
   // Pixels are packed with red in the top byte and alpha in the lowest: 0xE61A1AFF gives red 230,
   // green 26 and blue 26.
   static int R(uint32_t p) { return p >> 24; }
@@ -382,6 +521,106 @@
   engine.RunFrames(1);
   for (int i = 0; i < 121; ++i) scene_->Render(window_->DrawableSize());
   EXPECT_EQ(scene_->CachedMeshes(), 1u);  // the primitive lives on; the copy is gone
+}
+
+TEST_F(SceneRendering, EmissionAndFlashBrightenASurface) {
+  auto dark = Material::Create("Dark", Color(0.1f, 0.1f, 0.1f));
+  MeshRenderer* block = Block(dark);
+  const uint32_t plain = Centre();
+
+  dark->emissionColor = Color(0.8f, 0, 0);
+  const uint32_t glowing = Centre();
+  EXPECT_GT(R(glowing), R(plain) + 60) << std::hex << glowing;
+  EXPECT_GT(R(glowing), G(glowing) + 60) << std::hex << glowing;
+  dark->emissionColor = Color::Black();
+  EXPECT_EQ(Centre(), plain);
+
+  // The flash belongs to the renderer: it shows on screen while the material stays as it was.
+  block->flash = Color(0, 0.8f, 0, 1);
+  const uint32_t flashed = Centre();
+  EXPECT_GT(G(flashed), G(plain) + 60) << std::hex << flashed;
+  EXPECT_EQ(dark->emissionColor, Color::Black());
+  block->flash.a = 0.25f;  // alpha scales the added light
+  EXPECT_LT(G(Centre()), G(flashed));
+  block->flash.a = 0;
+  EXPECT_EQ(Centre(), plain);
+}
+
+TEST_F(SceneRendering, UnlitSurfaceIgnoresTheLight) {
+  auto sign = Material::Create("Sign", Color(0.9f, 0.5f, 0.1f));
+  sign->unlit = true;
+  Block(sign);
+  light_->intensity = 1;
+  const uint32_t bright = Centre();
+  light_->intensity = 0.2f;
+  EXPECT_EQ(Centre(), bright);
+  sign->unlit = false;
+  EXPECT_NE(Centre(), bright);
+}
+
+TEST_F(SceneRendering, AlphaBelowOneLetsTheSkyShowThrough) {
+  auto glass = Material::Create("Glass", Color(0.9f, 0.1f, 0.1f));
+  MeshRenderer* block = Block(glass);
+  const uint32_t opaque = Centre();
+  glass->color.a = 0.3f;
+  const uint32_t seeThrough = Centre();
+  block->SetEnabled(false);
+  const uint32_t sky = Centre();
+  // The sky brings the blue that the red cube lacks, and the cube still takes some of it away.
+  EXPECT_GT(B(seeThrough), B(opaque) + 30) << std::hex << seeThrough;
+  EXPECT_LT(B(seeThrough), B(sky)) << std::hex << seeThrough;
+}
+
+TEST_F(SceneRendering, TextureMultipliesTheColour) {
+  auto paint = Material::Create("Paint");
+  paint->mainTexture = PlainImage(0, 255, 0);
+  Block(paint);
+  const uint32_t green = Centre();
+  EXPECT_GT(G(green), R(green) + 60) << std::hex << green;
+  EXPECT_GT(G(green), B(green) + 60) << std::hex << green;
+
+  // Red times green leaves next to nothing; without the picture the red itself shows.
+  paint->color = Color(0.9f, 0, 0);
+  const uint32_t product = Centre();
+  EXPECT_LT(G(product), G(green) - 60) << std::hex << product;
+  paint->mainTexture = nullptr;
+  const uint32_t red = Centre();
+  EXPECT_GT(R(red), G(red) + 60) << std::hex << red;
+}
+
+TEST_F(SceneRendering, TintingOneRenderersCopyLeavesItsNeighbourAlone) {
+  // On the 160 x 120 frame a cube 1.5 m to the side is centred about 28 pixels from the middle.
+  constexpr int kSide = 28;
+  auto shared = Material::Create("Shared", Color(0.9f, 0.1f, 0.1f));
+  MeshRenderer* left = Block(shared, {-1.5f, 0, 0});
+  Block(shared, {1.5f, 0, 0});
+
+  left->material()->color = Color(0.1f, 0.1f, 0.9f);
+  const uint32_t tinted = RightOfCentre(-kSide);
+  const uint32_t neighbour = RightOfCentre(kSide);
+  EXPECT_GT(B(tinted), R(tinted) + 40) << std::hex << tinted;
+  EXPECT_GT(R(neighbour), B(neighbour) + 40) << std::hex << neighbour;
+
+  // The other way round: the shared material changes the neighbour and not the copy.
+  shared->color = Color(0.1f, 0.9f, 0.1f);
+  const uint32_t changed = RightOfCentre(kSide);
+  EXPECT_GT(G(changed), R(changed) + 40) << std::hex << changed;
+  EXPECT_EQ(RightOfCentre(-kSide), tinted);
+}
+
+TEST_F(SceneRendering, ShadowPassLeavesOutRenderersThatCastNone) {
+  MeshRenderer* block = Block(Material::Create("Caster"));
+  light_->shadows = true;
+  scene_->Render(window_->DrawableSize());
+  EXPECT_GT(renderer_->Stats().shadowDrawCalls, 0);
+  block->castShadows = false;
+  scene_->Render(window_->DrawableSize());
+  EXPECT_EQ(renderer_->Stats().shadowDrawCalls, 0);
+  // A caster alone is not enough: the light has to ask for shadows too.
+  block->castShadows = true;
+  light_->shadows = false;
+  scene_->Render(window_->DrawableSize());
+  EXPECT_EQ(renderer_->Stats().shadowDrawCalls, 0);
 }
 
 TEST_F(SceneRendering, SceneWithoutCameraOrLightStillDraws) {
